Loading a settings section stores and announces its members one at a time. A slot that runs on the first change signal still reads old values for declared fields further down, and another thread can save a section that mixes old and new values. Unknown members an object carries are only updated after those signals. We want the declared fields and carried members of a section to load and save as one consistent set, with change signals and plain property writes following in property order. A slot or setter that changes another declared field during a load then has the last word.

readSection walks the properties in index order and finishes each one before it looks at the next. For a declared field it calls readAssign or readInPlace and immediately calls notifyOn with the property's notify signal. For a property without a field it converts the JSON value and calls p.write, which runs the setter. Nothing holds the host's lock across the loop, so a section becomes visible in pieces.

The first consequence shows up on a single thread. Take an object with two declared fields, speed at 800 and power at 20, declared in that order, and a section with speed 1200 and power 40. Under the present lines speed is stored, speedChanged is delivered directly if we are on the object's thread, and a slot that reads both values gets 1200 and 20. That pair is in neither the old state nor the section. The slot only sees 1200 and 40 if it also listens to powerChanged.

The second consequence needs another thread. writeSection asks each field for its json(), and its own comment admits that each field locks separately, so the result may mix moments unless the caller holds settingsLock(). If it runs between the two stores above, it produces speed 1200 with power 20, and that can end up in a saved file. It can also mix moments by itself, because a load can complete between two json() calls.

The third one is in KSettingsObject. fromJson calls readSection first and updates m_carried afterwards, under a separate lock. A slot that saves the object on a change signal therefore writes the unknown members of the previous load. If the carried member extra goes from 1 to 2 in the same section that changes speed, a toJson call from the speedChanged slot still returns extra as 1.

All three have the same cause: storing and announcing are one step. I separate them. While the host's lock is held, storeFields puts every matching member into its declared field and records in a list of PendingMember entries what remains to be done. After the lock is released, finishRead walks that list and delivers the signals. With the example section, the slot on speedChanged now reads 1200 and 40, and a writer on another thread gets either 800 with 20 or 1200 with 40. This is also what restoreDefaults promises for the same fields: one lock for the values, then the notifications.

The simplest alternative is to take the lock around the existing loop and leave the rest alone. That protects other threads, but slots on the same thread still run in the middle of the load, and now they run inside the locked block. A slot that waits for another thread which needs the same lock would hang. The signals have to come after the release, so the list is necessary.

Plain properties need their own decision. Their setters are arbitrary code and may emit signals or take other locks, so I do not want to call them while holding the host's lock. storeFields only records the property and its JSON value, and finishRead does the conversion and the write. The current value that variantFromJson starts from is read at that point, immediately before the write, as it is today. The consistency therefore covers declared fields and carried members, while a plain property is still written on its own.

Both kinds of entry share one list because I want to keep the order. Signals and setter calls still follow the property index, so a listener that depends on the sequence sees the same one. The count in PendingMember tells the two kinds apart: zero means a plain property to write, and a positive count means that many signals. For that reason a PerElement list that wrote no elements must not enter the list at all, otherwise finishRead would take it for a plain property. The n > 0 check guards against that.

The flags keep their meaning. A NotStored field is skipped, a Silent field is stored and records nothing, and a PerElement list records the number of elements it wrote. For example, a fixed list of five numbers that receives an array of three still gives three signals, and by the time the first one is delivered the rest of the section is stored too. An ordinary field records one signal only when readAssign reports a change.

One effect is intended but has to be known. Suppose the slot on speedChanged sets power to 10. Today the reader then reaches power and stores 40 over it, so the section wins. With the new lines 40 is already stored when the slot runs, so power ends at 10. For a field that comes before the changed one, the present loop already lets the slot win, so the result becomes independent of declaration order. Owners whose slots or setters adjust other fields during a load should still be checked for this.

On the writing side I use two passes. insertFields takes the lock once and collects all stored fields. insertPlain then calls the getters of the plain properties without that lock, for the same reason as with the setters. A QJsonObject is keyed by name, so inserting the fields before the plain properties does not change the resulting object. The mutex is recursive, so json() can take it again inside the pass, and a caller that already holds settingsLock() keeps working.

KSettingsObject needs both halves separately, because the carried members have to change together with the fields. fromJson holds the lock while it updates m_carried and calls storeFields, and it calls finishRead once the block ends. toJson starts from m_carried when carrying is on and inserts the fields over it under the same lock, followed by the plain properties. Because an insert replaces an existing key, the object's own value still wins over a carried one, and the contains check is no longer needed.

An object without a SettingsHost also has to go through readSection and writeSection. In that case storeFields locks nothing and records only plain properties, and insertFields returns immediately, so such an object behaves as it does now. The price for objects with a host is that the lock is held for a whole pass over the section instead of one field at a time. That pass contains only conversions, copies and name lookups, so I consider the longer wait acceptable for settings.

Tests should pin down the slot view first: connect to the notify signal of the first of two fields, load a section that changes both, and expect the slot to read both new values. A second case should enable carrying, call toJson from a slot during the load, and expect the new unknown member. A third should check that a setter of a plain property declared between two fields sees both of them loaded and that the signal order follows the properties. The signal count of a PerElement list, including an empty array that gives none, belongs there as well.

@@ -1,10 +1,11 @@
 /*
  * Moves settings between JSON sections and live objects by walking the Qt properties and matching
  * each one by name to its declared field. Fields add themselves to their host while the owner is
- * being constructed. On reading, a field converts and stores the value under the host's lock, and
- * the change signal follows once the field has released it; properties with no field go through
- * QVariant and their own setter. KSettingsObject wraps both directions and can carry unknown
- * members from a read to the next write.
+ * being constructed. For the declared fields a section is one unit: reading stores all of them
+ * under the host's lock and sends the change signals after its release, and writing takes all their
+ * values from one moment. Properties with no field go through QVariant and their own setter, outside
+ * that lock. KSettingsObject wraps both directions and can carry unknown members from a read to the
+ * next write.
  */
 #include "settings/ksettingsobject.h"
 
@@ -111,6 +112,26 @@
     return out;
 }
 
+// What a section member still needs once the fields are stored and the lock is released.
+struct PendingMember {
+    QMetaProperty property;
+    QJsonValue value;  // to be written through the setter of a plain property
+    int notifications; // signals due for a declared field, 0 for a plain property
+};
+
+// Called without the host's lock. Follows the property order; slots and setters already find every
+// field of the section stored.
+void finishRead(QObject* obj, const std::vector<PendingMember>& pending)
+{
+    for (const PendingMember& m : pending) {
+        const QMetaProperty& p = m.property;
+        if (m.notifications == 0)
+            p.write(obj, variantFromJson(m.value, p.userType(), p.read(obj)));
+        for (int k = 0; k < m.notifications; ++k)
+            notifyOn(obj, p.notifySignalIndex());
+    }
+}
+
 QJsonValue jsonFromVariant(const QVariant& v)
 {
     const int t = v.userType();
@@ -125,11 +146,15 @@
     return QJsonValue::fromVariant(v);
 }
 
-} // namespace
-
-void readSection(QObject* obj, const QJsonObject& section, const QMetaObject* below)
+// Stores the members of declared fields, all under one lock, and returns what finishRead has to do
+// after its release. Plain properties are only listed: their setters may run any code.
+std::vector<PendingMember> storeFields(QObject* obj, const QJsonObject& section, const QMetaObject* below)
 {
     SettingsHost* host = dynamic_cast<SettingsHost*>(obj);
+    std::unique_lock<std::recursive_mutex> l;
+    if (host)
+        l = std::unique_lock<std::recursive_mutex>(host->settingsLock());
+    std::vector<PendingMember> pending;
     const QMetaObject* mo = obj->metaObject();
     // Property indexes of a class follow those of its bases, so starting at below's count skips
     // everything inherited from it and above.
@@ -149,38 +174,63 @@
                 // A list that is not of fixed shape is replaced whole and returns 1, giving one
                 // signal; zero elements written give none.
                 const int n = f->readInPlace(*it);
-                for (int k = 0; k < n; ++k)
-                    notifyOn(obj, p.notifySignalIndex());
+                if (n > 0)
+                    pending.push_back({p, QJsonValue(), n});
             } else if (f->readAssign(*it)) {
-                notifyOn(obj, p.notifySignalIndex());
+                pending.push_back({p, QJsonValue(), 1});
             }
             continue;
         }
         if (!p.isWritable() || !p.isStored())
             continue;
-        p.write(obj, variantFromJson(*it, p.userType(), p.read(obj)));
-    }
-}
-
-QJsonObject writeSection(const QObject* obj, const QMetaObject* below)
+        pending.push_back({p, *it, 0});
+    }
+    return pending;
+}
+
+// Adds the values of the declared fields, all from one moment.
+void insertFields(QJsonObject& out, const QObject* obj, const QMetaObject* below)
 {
     const SettingsHost* host = dynamic_cast<const SettingsHost*>(obj);
-    const QMetaObject* mo = obj->metaObject();
-    QJsonObject out;
+    if (!host)
+        return;
+    std::lock_guard<std::recursive_mutex> l(host->settingsLock());
+    const QMetaObject* mo = obj->metaObject();
     for (int i = below->propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        const FieldBase* f = host ? host->field(QByteArray(p.name())) : nullptr;
-        if (f) {
-            // Each field locks separately, so unlike snapshot() the section may mix moments unless
-            // the caller holds settingsLock().
-            if (!(f->flags() & NotStored))
-                out.insert(QLatin1String(p.name()), f->json());
-            continue;
-        }
+        const FieldBase* f = host->field(QByteArray(p.name()));
+        if (f && !(f->flags() & NotStored))
+            out.insert(QLatin1String(p.name()), f->json());
+    }
+}
+
+// Adds the plain properties. Their getters may run any code, so this is called without the lock.
+void insertPlain(QJsonObject& out, const QObject* obj, const QMetaObject* below)
+{
+    const SettingsHost* host = dynamic_cast<const SettingsHost*>(obj);
+    const QMetaObject* mo = obj->metaObject();
+    for (int i = below->propertyCount(); i < mo->propertyCount(); ++i) {
+        const QMetaProperty p = mo->property(i);
+        if (host && host->field(QByteArray(p.name())))
+            continue;
         if (!p.isReadable() || !p.isWritable() || !p.isStored())
             continue;
         out.insert(QLatin1String(p.name()), jsonFromVariant(p.read(obj)));
     }
+}
+
+} // namespace
+
+void readSection(QObject* obj, const QJsonObject& section, const QMetaObject* below)
+{
+    finishRead(obj, storeFields(obj, section, below));
+}
+
+QJsonObject writeSection(const QObject* obj, const QMetaObject* below)
+{
+    QJsonObject out;
+    insertFields(out, obj, below);
+    insertPlain(out, obj, below);
     return out;
 }
 
@@ -191,28 +241,31 @@
 
 void KSettingsObject::fromJson(const QJsonObject& section)
 {
-    ov::readSection(this, section);
-    if (!m_carryUnknown)
-        return;
-    std::lock_guard<std::recursive_mutex> l(settingsLock());
-    // NotStored properties count as known and are not carried. Entries from earlier sections stay
-    // until the same key arrives again.
-    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
-        if (metaObject()->indexOfProperty(it.key().toLatin1().constData()) < 0)
-            m_carried.insert(it.key(), it.value());
-    }
+    std::vector<ov::PendingMember> pending;
+    {
+        // The carried members change together with the fields, before any slot runs.
+        std::lock_guard<std::recursive_mutex> l(settingsLock());
+        // NotStored properties count as known and are not carried. Entries from earlier sections
+        // stay until the same key arrives again.
+        for (auto it = section.constBegin(); m_carryUnknown && it != section.constEnd(); ++it) {
+            if (metaObject()->indexOfProperty(it.key().toLatin1().constData()) < 0)
+                m_carried.insert(it.key(), it.value());
+        }
+        pending = ov::storeFields(this, section, &QObject::staticMetaObject);
+    }
+    ov::finishRead(this, pending);
 }
 
 QJsonObject KSettingsObject::toJson() const
 {
-    QJsonObject out = ov::writeSection(this);
-    if (!m_carryUnknown)
-        return out;
-    std::lock_guard<std::recursive_mutex> l(settingsLock());
-    for (auto it = m_carried.constBegin(); it != m_carried.constEnd(); ++it) {
-        // A value written by the object itself wins over a carried one.
-        if (!out.contains(it.key()))
-            out.insert(it.key(), it.value());
-    }
-    return out;
-}
+    QJsonObject out;
+    {
+        std::lock_guard<std::recursive_mutex> l(settingsLock());
+        // A value written by the object itself wins over a carried one, as it is inserted later.
+        if (m_carryUnknown)
+            out = m_carried;
+        ov::insertFields(out, this, &QObject::staticMetaObject);
+    }
+    ov::insertPlain(out, this, &QObject::staticMetaObject);
+    return out;
+}
